The soak test only soaks fresh start-ups: every game in it gets a new harness, so the view's own restart is never run over a long time. A player who begins a new game in place takes exactly that path, and anything a restart fails to free would go unnoticed. Please soak heavy play across in-place restarts as well, with the same tick count and the same optional peak memory check, and make sure that restarts really happen in the ordinary short run. Each game, however it starts, should also be checked to begin with empty slot tables.

The soak loop makes a `GameHarness` as a local variable at the top of each pass, with a seed taken from `games + 1`. The harness therefore dies at the end of the pass, and the next game begins from a complete new start-up. That is a good check of start-up and shutdown, but it means that no view ever plays a second game.

`CPexaView` has a public `Restart()`, declared as a new game with the state of a fresh start. It has to clear a view that is still holding enemies, blasts, splinters, items, shots, flames and one-shot sounds. If it only reset the pointers, every restart would lose whatever was in the tables, and the present loop could not show that because it never calls `Restart()`.

The smallest step would be to replace the fresh start-ups by restarts in the existing test. I don't want that, because it would drop the repeated start-up coverage that is there now. Copying the whole test body is no better, since the tick accounting, the memory figures and the final check would then exist twice. I prefer to turn the body into a function, `SoakGames`, which takes the way the next game starts, and to call it from two short tests. The existing test keeps its name.

With a function that serves both ways, the harness must be able to outlive one pass. I hold it in a `std::unique_ptr` outside the loop and bind `game` to it as a reference on each pass, so the rest of the loop reads as before. For a fresh start-up, the old harness has to be destroyed before the new one is made. A plain assignment from `std::make_unique` would build the second while the first is still alive, with its services installed and its working directory set. An explicit `reset()` first keeps today's order of destruction and construction.

A restart test that never restarts would be worthless, and that can easily happen. Today a game ends only when `m_bGameOver` is set and `kAfterGameOver` further ticks have passed, or when the tick budget runs out. I can't promise from this code that heavy play loses a game within 3000 ticks. So in restart mode I also end a game once it has played 1000 ticks.

The cap has a second benefit. A restart in the middle of play probably meets fuller tables than one that comes 40 ticks after the game is over, and those are the moments when a forgotten table costs most. Since `Restart()` promises the state of a fresh start, calling it while a game is still running is fair use. Games that end earlier still leave through the existing game-over condition, so both situations can occur.

Take the default of 3000 ticks and suppose that no game ends by itself. Under the present loop, one harness plays all 3000 ticks, `games` ends at 1 and nothing is ever restarted. In the new mode the first game breaks out at `t` equal to 999. The break skips the increment of `done`, as the game-over break already does, so `done` stands at 999 and the second game starts there. The third starts at 1998 and the fourth at 2997, which makes three restarts.

If a game ends early, say with `overAt` at 300, the existing condition breaks at `t` equal to 340, long before the cap, and the next pass calls `Restart()` on the same view. Early game-overs therefore only raise the number of restarts. The test can safely demand at least one restart whenever the tick budget is larger than the cap, and I make that demand only then, so that a very small `PEXA_SOAK_TICKS` doesn't fail for want of time.

The second gap is that nothing looks at what a game starts with. The view's start values are documented as having every slot table empty, and a restart as giving the state of a fresh start, so zero held objects is the right expectation in both modes. I count the non-null pointers in all the object tables and one-shot sound tables, plus the three single weapon-1 sounds, which `EmptyTables()` names alongside them. An `m_sndFire1` left behind by a restart would make the count 1 instead of 0, and the failure would name the game.

An empty table alone does not prove that the objects were freed, because a table that is nulled without deleting also counts as empty. The memory figures cover that half. The live heap at a game's start is already printed, and the peak resident size is already compared with the value at the checkpoint when `PEXA_SOAK_RSS` asks for it. Both apply unchanged to the restart run, so the count and the memory check complement each other. The sanitizer's leak check, where it is enabled, probably adds a third view.

I considered adding a hard limit on the live heap too, and decided against it. The wave reader keeps small files it has read lately, and I have no measured figure for how much the heap varies between two starts. A bound chosen by guesswork could fail on a healthy program. The existing 5% rule on peak resident size is the agreed measure, and the restart run should meet the same one.

One point has to be checked before the long run is trusted. With a single harness for 100,000 ticks, anything the test support itself collects over time is no longer thrown away between games. The headless backend records its `Play` calls until they are cleared, and `TakeSounds()` probably clears that record, but this deserves a look. Also, peak resident size belongs to the process, so if both tests run in one process the second starts from the peak of the first, and its check is sharpest when it runs alone.

A few details follow from the move into a function. `RecordProperty` is a static member of the gtest `Test` class and is found unqualified only inside a test body, so it needs its full name there. The skip for missing pictures still works, because the function returns `void` and the tests do nothing after calling it. The seed applies only when a harness is made, so restarted games probably carry on with the running random sequence, which gives more variety rather than less.

For the report, I leave the existing summary line as it is, in case something reads it, and print a second line only when restarts took place. It gives their number and how many objects the tables held just before them. That second number tells whoever runs the soak whether the restarts had real work to do. I don't assert on it, because how full the tables are at a given tick depends on the stage script and the random sequence.

@@ -1,5 +1,6 @@
 // Long runs of the game with scripted heavy play, game after game (each from a
-// fresh start-up with the real pictures and sounds), to show that nothing
+// fresh start-up with the real pictures and sounds, or, in the second test,
+// all in one view through its own restart), to show that nothing
 // grows: every shot loads, plays and frees its sounds, enemies, explosions,
 // items, splinters and flames come and go. Short in the ordinary test run;
 // the soak stage runs it for 100,000 ticks (PEXA_SOAK_TICKS) and, with
@@ -71,27 +72,74 @@
     game.Tick(keys, dx, dy, buttons);
 }
 
-TEST(Soak, HeavyPlayGameAfterGameKeepsMemoryFlat) {
+// The slots of one table that hold an object.
+template <typename T, size_t N>
+long HeldIn(T* const (&table)[N]) {
+    long held = 0;
+    for (const T* object : table) held += object != nullptr;
+    return held;
+}
+
+// The objects and one-shot sounds that the view holds in its slots.
+long HeldObjects(const CPexaView& view) {
+    const long objects = HeldIn(view.m_enemy) + HeldIn(view.m_enemyBlast) + HeldIn(view.m_playerBlast) +
+                         HeldIn(view.m_splinter) + HeldIn(view.m_item) + HeldIn(view.m_shot) +
+                         HeldIn(view.m_fire);
+    const long tableSounds = HeldIn(view.m_sndEnemyBomb) + HeldIn(view.m_sndFire0) + HeldIn(view.m_sndHit0) +
+                             HeldIn(view.m_sndReload0) + HeldIn(view.m_sndFire2) + HeldIn(view.m_sndHit2) +
+                             HeldIn(view.m_sndReload2) + HeldIn(view.m_sndBomb);
+    const long singleSounds = long(view.m_sndFire1 != nullptr) + long(view.m_sndHit1 != nullptr) +
+                              long(view.m_sndReload1 != nullptr);
+    return objects + tableSounds + singleSounds;
+}
+
+// How every game after the first one starts.
+enum class NextGame {
+    kFreshStartUp,  // a new harness: devices, pictures and view made again
+    kRestart,       // CPexaView::Restart in the view that played the last one
+};
+
+// Plays PEXA_SOAK_TICKS ticks, game after game. Each game must start with
+// empty slots; the memory figures are printed and, on request, checked.
+void SoakGames(NextGame next) {
     const long ticks = EnvLong("PEXA_SOAK_TICKS", 3000);
     const bool checkRss = EnvLong("PEXA_SOAK_RSS", 0) != 0;
     const long checkpoint = ticks / 10;
     // Ticks shown after a game has ended before the next one starts.
     constexpr long kAfterGameOver = 40;
+    // With restarts, a game still going after this many ticks is restarted in
+    // the middle of play, so that a short run has restarts too.
+    constexpr long kLongestRestartedGame = 1000;
 
     long done = 0;
     long games = 0;
     long sounds = 0;
     long kills = 0;
+    long restarts = 0;
+    // Objects held just before the restarts, all restarts together.
+    long heldBeforeRestarts = 0;
     long rssAtCheckpoint = 0;
-    // The live heap right after a game's start-up: at the first game past the
-    // checkpoint and at the last game.
+    // The live heap right after a game's start (start-up or restart): at the
+    // first game past the checkpoint and at the last game.
     long heapAfterCheckpoint = -1;
     long heapAtLastStart = 0;
+    std::unique_ptr<GameHarness> harness;
     while (done < ticks) {
-        GameOptions options;
-        options.dataFiles = true;
-        options.seed = uint32_t(games + 1);
-        GameHarness game(options);
+        if (harness && next == NextGame::kRestart) {
+            heldBeforeRestarts += HeldObjects(*harness->view);
+            harness->view->Restart();
+            ++restarts;
+        } else {
+            // The last game is taken down before the next one starts up.
+            harness.reset();
+            GameOptions options;
+            options.dataFiles = true;
+            options.seed = uint32_t(games + 1);
+            harness = std::make_unique<GameHarness>(options);
+        }
+        GameHarness& game = *harness;
+        EXPECT_EQ(HeldObjects(*game.view), 0) << "slots in use at the start of game " << games + 1;
+        EXPECT_FALSE(game.view->m_bGameOver) << "game " << games + 1 << " starts as a lost one";
         if (games == 0 && !game.UsesDataFiles()) GTEST_SKIP() << "no generated pictures in " PEXA_TEST_DATA_DIR;
         ++games;
         heapAtLastStart = LiveHeapKb();
@@ -106,6 +154,7 @@
             }
             if (game.view->m_bGameOver && overAt < 0) overAt = t;
             if (overAt >= 0 && t - overAt >= kAfterGameOver) break;
+            if (next == NextGame::kRestart && t + 1 >= kLongestRestartedGame) break;
         }
         // Anything the quit operation or the game posted stays behind.
         game.TakeMessages();
@@ -117,13 +166,24 @@
                 ticks, games, sounds, kills, rssAtCheckpoint, checkpoint, rssAtEnd, ticks,
                 rssAtCheckpoint ? 100.0 * double(rssAtEnd - rssAtCheckpoint) / double(rssAtCheckpoint) : 0.0,
                 heapAfterCheckpoint, checkpoint, heapAtLastStart);
-    RecordProperty("peak_rss_kb_checkpoint", std::to_string(rssAtCheckpoint));
-    RecordProperty("peak_rss_kb_end", std::to_string(rssAtEnd));
+    if (restarts > 0) {
+        std::printf("soak: %ld restarts in place, %ld objects held just before them\n", restarts,
+                    heldBeforeRestarts);
+    }
+    ::testing::Test::RecordProperty("peak_rss_kb_checkpoint", std::to_string(rssAtCheckpoint));
+    ::testing::Test::RecordProperty("peak_rss_kb_end", std::to_string(rssAtEnd));
     EXPECT_GT(sounds, 0);
+    if (next == NextGame::kRestart && ticks > kLongestRestartedGame) {
+        EXPECT_GT(restarts, 0);
+    }
     if (checkRss) {
         EXPECT_LE(double(rssAtEnd), double(rssAtCheckpoint) * 1.05)
             << "peak resident size grew by more than 5% between tick " << checkpoint << " and tick " << ticks;
     }
 }
 
+TEST(Soak, HeavyPlayGameAfterGameKeepsMemoryFlat) { SoakGames(NextGame::kFreshStartUp); }
+
+TEST(Soak, HeavyPlayRestartAfterRestartKeepsMemoryFlat) { SoakGames(NextGame::kRestart); }
+
 }  // namespace
